The frame statistics tests say that percentiles stay within 1% for times far below a microsecond and far above a second, but the median and 99th percentile they check both fall between 0.5 and 1 ms. A loss of accuracy at either end of the range would go unnoticed. Check both percentiles against exact nearest-rank values where they really land below a microsecond and above a second. The heap check should also record frames from under a microsecond to about a second, because a long run can contain both. Keep the present guarantees checked.

The comment above ManyTimesKeepPercentilesWithinOnePercent promises more than the test checks. The run holds 100000 evenly spaced times from 0.00001 ms to 1 ms plus one hitch of 5000 ms, and the comment says the 1% bound holds even for times far below a microsecond and far above a second. Such times are recorded, but only Median() and P99() are held to the bound, and neither of them lands on such a time.

The ranks show this. With 100001 times, the median is at rank 50001, which is 0.50001 ms, and the 99th percentile is at rank 99001, which is 0.99001 ms. The hitch sits at rank 100001, so only Max() ever reports it. The tiny times at the start only add to the ranks below the median. Both percentile checks therefore exercise a narrow band just under a millisecond.

That matters because FrameStats sorts times into buckets 1% wide and reports the largest time in the bucket where the percentile lands. Mistakes in such a scheme are most likely at the ends of the range, where values might be lumped into one first or last bucket. If all times below 0.01 ms shared a bucket, the present test would still pass, because its median is far above that point.

I want a run where the percentiles themselves sit at the ends. I use 1000 fast frames starting at 0.0004 ms in steps of 0.0000004 ms, and 201 slow frames from 2000 ms to 3000 ms in steps of 5 ms. That makes 1201 times, so the median is at rank 601, about 0.00064 ms, and the 99th percentile is at rank 1189, which is 2940 ms. The allowed upper limits are then about 0.0006464 ms and 2969.4 ms. A shared low bucket would report about 0.0007996 ms as the median, and a shared bucket above a second would report 3000 ms as the 99th percentile, so both faults would fail the test. The spacing also puts several distinct times into a 1% span, so the check does not reduce to the exact case of one time per bucket.

Working out ranks by hand for each new distribution is easy to get wrong, so I compute the reference from the samples: sort a copy and take the element at rank ceil(q * n). The alternative is to write more constants like 0.00001 * 50001 into each test, but then nobody can change a distribution without redoing the arithmetic. A second helper records the times, compares Count() and Max() for equality, and holds both percentiles between the exact value and 1.01 times that value. These are the same bounds the long-run test uses today.

A computed reference brings its own risk: if ExactPercentile had an off-by-one error, the tests would compare against the wrong rank. For that reason the long-run test keeps its two hand-worked values and requires the reference to equal them exactly. Exact equality is safe here, because each sample comes from the same multiplication as the expected value. The old checks on the count, the maximum and the four percentile bounds then all go through the shared helper with the same data.

Rank rounding deserves some care. When q * n is a whole number in theory, floating-point error can push ceil to the next rank, and the reference and the class might then disagree for reasons unrelated to accuracy. With 1201 and 100001 times, both products have a clear fractional part, so there is no such ambiguity. Recording the slow frames first also means that the new run arrives unsorted, whereas the long run arrives in ascending order.

The heap test has a similar blind spot. Its two million frames all lie between 0.5 ms and 10.49 ms, so storage that grew only when a new order of magnitude appeared could escape it. Multiplying each time by a power of ten from 0.001 to 100 spreads the frames from 0.0005 ms to about 1049 ms. The number of frames is unchanged, so the expected count of 2000001 and the 64 KiB allowance both stand. The class documents a single allocation on the first Add, and the test already makes that call before it measures the heap.

Production code needs no change, since the header already promises the 1% bound and fixed memory with no limit on the range. What these tests should pin down is that promise at both ends. I leave infinite times out, because the class says nothing about them and a test should not invent the behaviour.

@@ -4,7 +4,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -30,6 +33,26 @@
 #endif
 }
 
+// Exact nearest-rank percentile: the time at rank ceil(q * n), counted from 1.
+double ExactPercentile(std::vector<double> times, double q) {
+    std::sort(times.begin(), times.end());
+    return times[static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size()))) - 1];
+}
+
+// Records the times in the given order and checks the summary against the exact values.
+void ExpectSummaryWithinOnePercent(const std::vector<double>& times) {
+    app::FrameStats stats;
+    for (const double ms : times) stats.Add(ms);
+    EXPECT_EQ(stats.Count(), static_cast<int>(times.size()));
+    EXPECT_EQ(stats.Max(), *std::max_element(times.begin(), times.end()));
+    const double exactMedian = ExactPercentile(times, 0.5);
+    EXPECT_GE(stats.Median(), exactMedian);
+    EXPECT_LE(stats.Median(), exactMedian * 1.01);
+    const double exactP99 = ExactPercentile(times, 0.99);
+    EXPECT_GE(stats.P99(), exactP99);
+    EXPECT_LE(stats.P99(), exactP99 * 1.01);
+}
+
 TEST(FrameStats, EmptyStatsAreZero) {
     const app::FrameStats stats;
     EXPECT_EQ(stats.Count(), 0);
@@ -47,21 +70,16 @@
     EXPECT_EQ(stats.Max(), 10.0);
 }
 
-// A long run of spread-out times: percentiles stay within 1% above the exact nearest rank,
-// including times far below a microsecond and far above a second.
+// A long run of spread-out times: percentiles stay within 1% above the exact nearest rank.
+// The ranks worked out by hand keep the computed reference honest.
 TEST(FrameStats, ManyTimesKeepPercentilesWithinOnePercent) {
-    app::FrameStats stats;
+    std::vector<double> times;
     const int n = 100000;
-    for (int i = 1; i <= n; ++i) stats.Add(0.00001 * i);  // 0.00001 .. 1 ms, evenly
-    stats.Add(5000.0);                                    // one hitch of 5 s
-    EXPECT_EQ(stats.Count(), n + 1);
-    EXPECT_EQ(stats.Max(), 5000.0);
-    const double exactMedian = 0.00001 * 50001;  // rank ceil(0.5 * 100001)
-    const double exactP99 = 0.00001 * 99001;  // rank ceil(0.99 * 100001)
-    EXPECT_GE(stats.Median(), exactMedian);
-    EXPECT_LE(stats.Median(), exactMedian * 1.01);
-    EXPECT_GE(stats.P99(), exactP99);
-    EXPECT_LE(stats.P99(), exactP99 * 1.01);
+    for (int i = 1; i <= n; ++i) times.push_back(0.00001 * i);  // 0.00001 .. 1 ms, evenly
+    times.push_back(5000.0);                                    // one hitch of 5 s
+    EXPECT_EQ(ExactPercentile(times, 0.5), 0.00001 * 50001);    // rank ceil(0.5 * 100001)
+    EXPECT_EQ(ExactPercentile(times, 0.99), 0.00001 * 99001);   // rank ceil(0.99 * 100001)
+    ExpectSummaryWithinOnePercent(times);
 }
 
 // The stats live as long as the run (hours on a desktop), so recording a frame must not
@@ -70,10 +88,23 @@
     app::FrameStats stats;
     stats.Add(1.0);
     const std::size_t before = HeapInUse();
-    for (int i = 0; i < 2000000; ++i) stats.Add(0.5 + (i % 1000) * 0.01);
+    for (int i = 0; i < 2000000; ++i) {
+        // Half a microsecond to about a second, so the times span many magnitudes.
+        const double scale = std::pow(10.0, i % 6 - 3);  // 0.001 .. 100
+        stats.Add((0.5 + (i % 1000) * 0.01) * scale);
+    }
     const std::size_t after = HeapInUse();
     EXPECT_LT(after, before + 64 * 1024) << "heap grew by " << (after - before) << " bytes";
     EXPECT_EQ(stats.Count(), 2000001);
 }
 
+// The percentiles themselves land at the ends of the range: the median below a microsecond,
+// the 99th percentile above a second. The slow frames come first, so the times are unsorted.
+TEST(FrameStats, PercentilesHoldBelowAMicrosecondAndAboveASecond) {
+    std::vector<double> times;
+    for (int i = 0; i < 201; ++i) times.push_back(2000.0 + 5.0 * i);         // 2 .. 3 s
+    for (int i = 0; i < 1000; ++i) times.push_back(0.0004 + 0.0000004 * i);  // 0.4 .. 0.8 us
+    ExpectSummaryWithinOnePercent(times);
+}
+
 }  // namespace
